window_floor prints a single figure: its processor use over the frames, as % of one core. When that figure moves or looks high, nothing tells whether fetching events, filling the band, sending it to the display or sleeping is responsible, so the reference is hard to compare with a real slide.

Let a trailing `parts` argument ask for the share of each of these four as well, one named line apiece after the total and in the same unit. A run with the present five arguments must keep its output and take no additional clock readings while it measures.

The program takes one processor reading at frame 0 and another after the loop, and prints the difference as a percentage of the run's nominal length. The header comment names four jobs for a frame: sleeping to the deadline, fetching events four times a second, changing a band of the surface and sending that band. All four end up in one number. If a larger band raises the figure, the output cannot say whether the fill or the transfer to the display grew, and that is the first question anyone would ask of a floor.

The loop already runs these jobs strictly one after the other, so I can divide the time at the borders between them. I read the processor clock when a job ends and charge everything since the previous reading to that job. This leaves no gaps: the work at the top of the loop falls to events, and the deadline arithmetic falls to the wait. A pair of readings around each SDL call would cost twice as many readings and would leave the code between the pairs unaccounted for.

The readings are not free, and this program exists to measure a minimum. Taking them always would raise the very figure it reports. So the split has to be requested, and without the request `charge` returns before it touches the clock. What remains in a plain run is a test of a bool four times a frame and one small reset at frame 0, which should not matter next to a surface fill. With the split on, there are four more readings per frame and the total includes them, so the header comment should warn that the total rises a little.

For the request I use a sixth argument, the word `parts`. Today the program rejects any count other than five arguments with the usage text and exit code 2, so no working call changes its meaning. I compare the word exactly: a misspelt sixth argument still gets the usage text and code 2, and does not quietly run without the split. The usage text itself gains `[parts]`, which is the only difference that someone with a wrong argument list would notice.

The settle frames need care. The loop starts at `-kSettleFrames`, and `startNs` is taken only when `frame` reaches 0. The parts must cover the same span, so at frame 0 I clear whatever the settle frames accumulated and start the split from the same reading that goes into `startNs`. The first charge of the settle period counts from zero and therefore includes the program's startup, but that reset throws it away too.

For output, the total stays first and keeps its `%.3f` format, so a script that reads the first line should work in both modes. The lines after it carry a name and a value, in the order in which the loop runs the jobs. They use the same formula as the total, so I put that formula in a small lambda, with the operations in their present order to keep the rounding the same. The parts should add up to the total apart from rounding and the short stretch between the last charge and the final reading.

Take `window_floor 640 480 600 400 500 parts`. At present `argc` is 7, so the program prints the usage text and returns 2. With the change it runs, and at 20 ms a frame the 500 frames give a nominal 10 seconds. If the whole run used 300,000,000 ns of processor time and the fill used 150,000,000 ns of that, the first line would be `3.000` and the draw line `draw 1.500`. The same call without the last word prints just the total, as it does now.

One point of interpretation matters to anyone who reads the split. The clock is `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. If SDL or a display library has a thread that works while the main thread sleeps, its time lands in `wait`. I think that is the right place for it, since it is still part of the floor, but it means that a `wait` above zero is not necessarily the cost of sleeping.

A test should not pin down the percentages, because they depend on the machine. It can check that five arguments give exactly one line, that adding `parts` gives five lines with the names `events`, `draw`, `send` and `wait` in that order, and that the four values do not exceed the total by more than rounding. It should also check that another sixth word still returns 2.

@@ -6,9 +6,11 @@
 // surface as the game draws without a GPU. It sleeps to the next 20 ms
 // deadline, fetches its events four times a second, changes a band of the
 // surface and sends that band to the display. It prints its processor use
-// over the frames, as % of one core.
+// over the frames, as % of one core. With "parts" as the last argument it
+// then prints the share of each part of a frame, one per line; the clock
+// readings for that add a little to the total.
 //
-//   window_floor WIDTH HEIGHT BAND_WIDTH BAND_HEIGHT FRAMES
+//   window_floor WIDTH HEIGHT BAND_WIDTH BAND_HEIGHT FRAMES [parts]
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -30,11 +33,44 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The parts of a frame, in the order the loop runs them.
+enum Part { kEvents, kDraw, kSend, kWait, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"events", "draw", "send", "wait"};
+
+// Splits the processor time of the frames among their parts. When it is
+// off it reads no clock, so that the total stays that of the bare frames.
+class PartClock {
+public:
+    explicit PartClock(bool on) : on_(on) {}
+
+    // Forgets what was charged so far and counts on from `ns`.
+    void restart(std::int64_t ns) {
+        std::fill(partNs_, partNs_ + kPartCount, std::int64_t{0});
+        lastNs_ = ns;
+    }
+
+    // Charges the time since the last charge or restart to `part`.
+    void charge(Part part) {
+        if (!on_) return;
+        const std::int64_t now = processorNs();
+        partNs_[part] += now - lastNs_;
+        lastNs_ = now;
+    }
+
+    std::int64_t ns(int part) const { return partNs_[part]; }
+
+private:
+    const bool on_;
+    std::int64_t lastNs_ = 0;
+    std::int64_t partNs_[kPartCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: window_floor WIDTH HEIGHT BAND_WIDTH BAND_HEIGHT FRAMES\n");
+    const bool showParts = argc == 7 && std::strcmp(argv[6], "parts") == 0;
+    if (argc != 6 && !showParts) {
+        std::fprintf(stderr, "usage: window_floor WIDTH HEIGHT BAND_WIDTH BAND_HEIGHT FRAMES [parts]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -56,14 +92,19 @@
     }
     const SDL_Rect band{(width - bandWidth) / 2, (height - bandHeight) / 2, bandWidth, bandHeight};
     std::int64_t startNs = 0;
+    PartClock parts(showParts);
     Uint32 deadline = SDL_GetTicks();
     for (int frame = -kSettleFrames; frame < frames; ++frame) {
-        if (frame == 0) startNs = processorNs();
+        if (frame == 0) {
+            startNs = processorNs();
+            parts.restart(startNs);
+        }
         if (frame % kFramesBetweenEvents == 0) {
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
             }
         }
+        parts.charge(kEvents);
         SDL_LockSurface(surface);
         for (int y = band.y; y < band.y + band.h; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
@@ -71,13 +112,22 @@
             std::fill(row + band.x, row + band.x + band.w, 0xFF000000u | static_cast<std::uint32_t>(frame * 7919));
         }
         SDL_UnlockSurface(surface);
+        parts.charge(kDraw);
         SDL_UpdateWindowSurfaceRects(window, &band, 1);
+        parts.charge(kSend);
         deadline += kFrameMs;
         const Uint32 now = SDL_GetTicks();
         if (deadline > now) SDL_Delay(deadline - now);
+        parts.charge(kWait);
     }
     const double seconds = frames * kFrameMs / 1000.0;
-    std::printf("%.3f\n", 100.0 * static_cast<double>(processorNs() - startNs) / 1e9 / seconds);
+    const auto percent = [seconds](std::int64_t ns) { return 100.0 * static_cast<double>(ns) / 1e9 / seconds; };
+    std::printf("%.3f\n", percent(processorNs() - startNs));
+    if (showParts) {
+        for (int part = 0; part < kPartCount; ++part) {
+            std::printf("%s %.3f\n", kPartNames[part], percent(parts.ns(part)));
+        }
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
